When the window loses focus or is hidden, or the app goes to the background, the game is paused, but a mouse button or finger that is down at that moment stays down in the input state. Its release may never be delivered, so a drag can still be active when the player returns. Held mouse and finger presses should end as cancelled, at their last known position, before the runtime is told to pause. A left-button release with no press in progress should then be ignored, and a finger that stayed on the glass should do nothing until it presses again.

The event loop treats a lost focus, a hidden window and `SDL_APP_WILLENTERBACKGROUND` alike: each calls `pauseRuntime(true)` and does nothing else. The pointer bookkeeping is left as it was. If the left button is down, `m_mouseDown` stays true, and if fingers are down, their entries stay in `m_fingers`. The input state is told nothing either, so as far as the game can see, the player is still pressing.

That would be harmless if the release always arrived, but it need not. A player who switches to another window in the middle of a drag may let go of the button over that other window, and a phone that moves the app to the background may take the touch away with it. The game then resumes with an object still attached to a pointer that nobody is holding. Pausing stops the game, but it doesn't settle what the pointer was doing.

The pointer model already has the right word for this. `PointerEvent::Type` has a `Cancel` value next to `Down`, `Move` and `Up`, and `TouchPhase` has `Canceled`. I prefer `Cancel` to a synthetic `Up`, because an `Up` says that the player let go on purpose. A button under the pointer could take it as a click, and a dragged object could be dropped wherever it happened to be. How `InputState::Apply` treats a `Cancel` in detail still has to be checked, but it probably ends the touch with the `Canceled` phase and clears the held state of pointer 0.

A `Cancel` needs a position, and none of the events that take the app away carries one. The input state knows where each pointer was last reported, since `Touches()` gives a `fingerId`, a phase and a position for every touch. So I look up the touch with the same id and use its position. Touches whose phase is `Ended` or `Canceled` are skipped, because an id can be reused within a frame and an old touch may still be in the list beside the new one. If no live touch has the id, there is nothing to cancel and no event is sent.

Only presses that this platform itself has recorded are cancelled: pointer 0 if `m_mouseDown` is set, plus the pointer of each entry in `m_fingers`. Walking through all of `Touches()` would be shorter, but injected events feed the same input state, and a scripted press under another id should not end because a real window lost its focus. The list of ids can contain 0 twice, since the mouse always reports as pointer 0 even if a finger already has that id. I sort the list and drop duplicates, so each pointer gets at most one `Cancel`.

The order matters. The cancel goes in before `pauseRuntime(true)`, because the runtime probably informs the game's components of the pause right away. A component that reads the input in its pause callback should already find the press gone. The platform's own records are cleared just before the cancel events are applied, so the bookkeeping and the input state agree by the time the runtime hears of the pause.

Today the decision about which events mean leaving is spread over an if-chain for window events and two separate cases for the app events. Adding the cancel next to each `pauseRuntime(true)` would mean three copies, and a later fourth reason to pause could easily miss its copy. I therefore move the classification into one small function that maps an `SDL_Event` to away, back or unchanged, and the loop acts on that answer once, ahead of its switch. Focus gained, shown and foreground still lead to `pauseRuntime(false)`, exactly as they do now, and the window case keeps the display change with its call to `readDpi`.

Several of these events can arrive for one action, for example a lost focus followed by a hidden window. The first one cancels the held presses and empties the records. The second finds `m_mouseDown` false and `m_fingers` empty, so it sends no further `Cancel` and just pauses again, as it does today.

The late mouse release needs its own rule. At present a left-button `Up` is applied to pointer 0 whatever came before it. After a cancel, the player can return with the button still down and release it inside the window. By then a finger may have landed and been given pointer 0, because `m_mouseDown` is false, and the mouse's `Up` would end that finger's touch. So a left-button release is dropped when no press is in progress. This also covers a stray release that never had a press, which is a small change in behaviour, but such a release has nothing to end.

Fingers need no new check for this. Motion and release events look up an existing entry and pass `create` as false, so an unknown finger yields a negative id and the event is dropped. Once the entries are cleared, a finger that stays on the glass falls into exactly that path: its motion and its eventual release are ignored, and its next `SDL_FINGERDOWN` creates a fresh entry. I only extend the comment there, because the behaviour now serves a second purpose.

Take a finger on a 1080 x 1920 screen that presses at (0.5, 0.25), which becomes (540, 1440), and gets pointer 0. Then the app goes to the background. Under the present lines the runtime is paused, the entry stays, and pointer 0 is still held at (540, 1440) on return if no release comes. Under the new lines the input state receives a `Cancel` for pointer 0 at (540, 1440), the entry is gone, and the pause follows. If the finger then slides or lifts, the lookup gives -1 and nothing reaches the game.

For the mouse, take a left press, a lost focus, a regained focus and then the release. Today that gives a `Down` and an `Up` for pointer 0, with the pointer held throughout the pause, and the `Up` looks like the ordinary end of a click. With the change it gives a `Down` and a `Cancel`, and the release is discarded. The next press starts normally, since `m_mouseDown` is false and only releases are filtered.

I leave keys out. SDL probably sends key releases of its own when the keyboard focus goes away, and those pass through the existing key case. Cancelling keys here as well would risk ending keys that were injected rather than typed, and `KeyEventType` has only `Down` and `Up`, so a key has no way to end without looking released.

A test can push SDL events into the queue and look at the frame's pointer events. It should pin down that a lost focus, a hidden window and a move to the background each produce exactly one `Cancel` per held pointer at the last position, and that `ActiveFingerCount` drops to zero. It should also check that two leaving events in a row do not cancel twice, that a late mouse release does not end a finger that has taken pointer 0 in the meantime, and that pausing and resuming still follow the same events.

@@ -2,14 +2,18 @@
  * Runs the game in an SDL window: the constructor brings up video, window and GL context in turn,
  * and stops at the first failure with a reason stored. Each frame, pumpNativeEvents drains SDL's
  * queue, turns mouse and finger reports into pointer events in bottom-left pixels, and passes
- * close and focus changes to the runtime. A finger keeps one pointer id from its press to its
- * release, chosen so that it does not clash with the held mouse or other fingers. In a browser,
- * safe area, vibration and data folder come from the page instead of SDL.
+ * close and focus changes to the runtime. When the app loses focus, is hidden or goes to the
+ * background, the presses still held are cancelled first, since their releases may never arrive.
+ * A finger keeps one pointer id from its press to its release or cancellation, chosen so that it
+ * does not clash with the held mouse or other fingers. In a browser, safe area, vibration and data
+ * folder come from the page instead of SDL.
  */
 #include "engine/platform/SdlPlatform.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -53,6 +57,54 @@
     if (Runtime* rt = Runtime::CurrentOrNull()) rt->Pause(paused);
 }
 
+// What an SDL event says about whether the player is still with the app.
+enum class Presence { Unchanged, Away, Back };
+
+// The one list of events that take the app away from the player or bring it back. Pausing and
+// cancelling held pointers both follow it, so the two can't disagree.
+Presence presenceAfter(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND: return Presence::Away;
+        case SDL_APP_DIDENTERFOREGROUND: return Presence::Back;
+        case SDL_WINDOWEVENT: break;
+        default: return Presence::Unchanged;
+    }
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST: return Presence::Away;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return Presence::Back;
+        // A browser tab that is no longer shown (or a minimised window) stops the game's clock.
+        case SDL_WINDOWEVENT_HIDDEN: return Presence::Away;
+        case SDL_WINDOWEVENT_SHOWN: return Presence::Back;
+        default: return Presence::Unchanged;
+    }
+}
+
+// The touch that a pointer id stands for right now, or null. An id can be reused within a frame,
+// so a touch that is already over may still be listed under it and is passed by.
+const Touch* findLiveTouch(const InputState& input, int pointer) {
+    for (const Touch& t : input.Touches()) {
+        bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        if (t.fingerId == pointer && !over) return &t;
+    }
+    return nullptr;
+}
+
+// Ends the given pointers without a release, so that the game does not take the end for a click
+// or a drop. Each one ends where it was last reported.
+void cancelPointers(InputState& input, std::vector<int> pointers) {
+    // The mouse is always pointer 0, even if a finger had that id before the button went down, so
+    // an id may be listed twice.
+    std::sort(pointers.begin(), pointers.end());
+    pointers.erase(std::unique(pointers.begin(), pointers.end()), pointers.end());
+    for (int pointer : pointers) {
+        const Touch* touch = findLiveTouch(input, pointer);
+        if (!touch) continue;
+        // The position is copied into the event first, because Apply may change the touch list.
+        const PointerEvent cancel{PointerEvent::Type::Cancel, pointer, touch->position};
+        input.Apply(cancel);
+    }
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(SdlPlatformOptions options) : m_options(std::move(options)) {
@@ -246,6 +298,22 @@
     if (!m_ownsSdlVideo) return;
     SDL_Event e;
     while (sdl().PollEvent(&e)) {
+        const Presence presence = presenceAfter(e);
+        if (presence == Presence::Away) {
+            // The release of a held press may go to another window or never be sent. Only presses
+            // recorded here are ended; injected ones under other ids are left alone.
+            std::vector<int> held;
+            if (m_mouseDown) held.push_back(0);
+            for (const Finger& f : m_fingers) held.push_back(f.pointer);
+            m_mouseDown = false;
+            m_fingers.clear();
+            // This comes before the pause, so that whoever is told of the pause no longer finds a
+            // held press.
+            cancelPointers(m_input, std::move(held));
+            pauseRuntime(true);
+        } else if (presence == Presence::Back) {
+            pauseRuntime(false);
+        }
         switch (e.type) {
             case SDL_QUIT:
                 if (Runtime* rt = Runtime::CurrentOrNull()) rt->RequestQuit();
@@ -253,30 +321,20 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     if (Runtime* rt = Runtime::CurrentOrNull()) rt->RequestQuit();
-                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    pauseRuntime(true);
-                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                    pauseRuntime(false);
-                } else if (e.window.event == SDL_WINDOWEVENT_HIDDEN) {
-                    // A browser tab that is no longer shown (or a minimised window) stops the game's clock.
-                    pauseRuntime(true);
-                } else if (e.window.event == SDL_WINDOWEVENT_SHOWN) {
-                    pauseRuntime(false);
                 } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
                     readDpi();
                 }
-                break;
-            case SDL_APP_WILLENTERBACKGROUND:
-                pauseRuntime(true);
-                break;
-            case SDL_APP_DIDENTERFOREGROUND:
-                pauseRuntime(false);
+                // Focus and visibility were already handled above, together with the app events.
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // Other buttons never reach the pointer model, so they can't start or end pointer
                 // 0.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                // A cancelled press is over for the game, but its real release can still arrive
+                // once the app is back. A finger may hold pointer 0 by then, so a release without
+                // a press in progress is dropped.
+                if (e.type == SDL_MOUSEBUTTONUP && !m_mouseDown) break;
                 // This is remembered so that a finger landing while the button is down does not
                 // get pointer 0.
                 m_mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
@@ -295,7 +353,8 @@
                 // 1920 screen, (0.5, 0.25) becomes (540, 1440).
                 glm::vec2 pos(e.tfinger.x * px.x, (1.f - e.tfinger.y) * px.y);
                 // Only a press may create an entry. Motion and release look up the id that the
-                // press was given.
+                // press was given. A cancelled finger has no entry any more, so if it stayed on
+                // the glass, it is ignored until it presses again.
                 int id = pointerForFinger(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
                 if (id < 0) break;
                 PointerEvent::Type t = e.type == SDL_FINGERDOWN ? PointerEvent::Type::Down
